The history benchmark prints the time of a search by meaning alone, so nobody can tell how much of it is just reading the stored vectors, or how much memory the search takes. Print its peak memory, and beside it a floor and ratio from the same run.

The benchmark writes a vector file, runs the search by meaning three times and prints the best time, with the number of vectors and the file's size. The `Run` that `best` returns also carries `peakMB`, but nothing prints it. The time has no comparison either, so a slow machine and a slow search look the same. Memory matters here because `rankMeaningIn` is declared as ranking straight from the file without keeping the vectors, and only a peak figure would show whether the whole process stays small.

The natural floor is `cat` of `vectors.bin`, since a search that scores every stored vector probably has to read the whole file. I prefer it to comparing with the search by words, because that would show what meaning adds but not how close the scan is to plain reading. Both commands go through `best` with three rounds and the same environment. I call `::sync()` once before them, so that writing out the new file does not slow down whichever command runs first.

The peak needs some care. Linux keeps resource usage across `execve`, so a forked child's maximum resident size can include what this process held at the fork. At that point `file` still holds every record. A record is 8 + 32 + 2 + 4 × 1,024 = 4,138 bytes, so 100,000 of them make about 414 MB, and the search could never report less than roughly that. I therefore save the size in `fileMB` and release the string before running anything. I use a swap with an empty string, because assigning an empty one may keep the capacity.

Suppose the search takes 120 ms and `cat` takes 60 ms. The present output ends at 120.0 ms; the new output adds the search's peak to that line and prints a second line with 60.0 ms and a ratio of 2.00. Anything that parses the meaning line has to accept the extra peak field. This is a benchmark, so there is no result for a test to pin down; a run on the small store should show both lines, with the same vector count and file size as before. The comment at the top has to mention the new figures as well.

@@ -18,7 +18,8 @@
 //     of its process before and after, and at its peak.
 // Then, on the small store, a search by meaning over 100,000 stored vectors
 // of 1,024 elements (the query embedded by a stand-in service on loopback),
-// and the CPU that an idle keeper uses. Best of three rounds where a round
+// its time and peak memory, beside `cat` of the vector file; and the CPU
+// that an idle keeper uses. Best of three rounds where a round
 // is short. $LUMVANE_BIN measures another build.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -370,10 +371,20 @@
       file += lumvane::history::vectorRecord(tag, lumvane::history::textHash(c.Text), lumvane::history::normalized(v));
       n++;
     });
-    bench::writeFile(store + "/index/vectors.bin", file);
+    const std::string vectors = store + "/index/vectors.bin";
+    bench::writeFile(vectors, file);
+    const double fileMB = static_cast<double>(file.size()) / 1e6;
+    // Let go of before anything is run: a child's peak counts what this
+    // process held when it was forked.
+    std::string().swap(file);
+    // The search and its floor both start with the file written out.
+    ::sync();
     Run meaning = best(3, {bin, "history", "search", "parser", "cache"}, env);
-    std::printf("  history search by meaning, %zu vectors of 1,024 (%.0f MB): %8.1f ms\n", n, file.size() / 1e6,
-                meaning.ms);
+    Run floorVectors = best(3, {"/bin/cat", vectors}, env);
+    std::printf("  history search by meaning, %zu vectors of 1,024 (%.0f MB): %8.1f ms  peak %7.1f MB\n", n, fileMB,
+                meaning.ms, meaning.peakMB);
+    std::printf("  cat of the vector file (floor):             %9.1f ms   ratio %5.2f\n", floorVectors.ms,
+                meaning.ms / floorVectors.ms);
     if (auto r = st->SetConfig("", "", "", "", ""); !r) bench::die(r.error());
 
     // An idle keeper: its task waits for the next request or tick.
